Joining, gathering, stacking and tiling tensors copy everything on the calling thread, while permuting and padding already divide large results among the worker threads. Tiling is the slowest of them: it works out the source position of each output element separately, even when whole stretches of the input repeat unchanged. On large tensors these steps hold up a prediction for no good reason. Make the four operations use the available threads for large results, including a result that is one long block, and make tiling copy or fill whole runs. Results, shapes and error messages must stay as they are.

The four operations share a pattern. `concat`, `gather` and `stack` each compute an outer count and an inner block size, then run nested loops around `std::memcpy` on the calling thread. `tile` is different and worse: it loops over every element `e` of the output and, for each axis, does two remainders and one division to find the source word. `permute` and `pad` already hand their rows to `parallelRange` with a grain derived from 16384 words, so the means to divide the work is at hand.

The cost in `tile` is easy to count. For x of [1000, 1] with `reps` {1, 512}, the output has 512000 elements and two axes, so the present loop does six divisions or remainders per element, about three million in total, to write 1000 distinct values. The result is really 1000 rows that each hold one value 512 times. Threads alone would only spread that waste, so `tile` needs a better unit of work as well.

The obvious step for the other three is to run `parallelRange` over the outer index. I decide against it because the outer count is often 1. Gathering rows from a table on axis 0, or joining on axis 0, gives a single outer position, and that is the case where the blocks are largest. The loops would look parallel and still run on one thread.

Dividing by blocks, one value or one index per item, helps more but still fails when one value of a join is much larger than the rest, or when a gather picks a single large slice. So I divide the words of the result instead. A chunk is then any range of output words, and each chunk works out which block its first word falls in and how far into that block it lies. Chunks cover separate output words, so no two threads write the same one.

This calls for a few small helpers. `parallelWords` runs a body over a number of words with `kGrainWords` as the grain, and does nothing for an empty result. That test matters because the chunk bodies divide by block or row sizes, which can be zero only when the result is empty. `copyWords` assigns a single word directly, uses `std::memcpy` for more than one, and ignores a count of zero.

`gather` and `stack` both have blocks of equal length, so `copyBlocks` serves them both. It takes the outer count, the number of blocks per outer position, the words per block and a function that returns the source of block (o, j). It divides only once per chunk to find the starting position and then advances `j` and `o` as counters. Computing them by division for every block would make a gather with an inner size of 1 pay for two divisions per word, which the present nested loops avoid.

`concat` cannot use that helper because its values have different lengths along the axis. I keep a list `starts` with the position of each value's part within one result row, ending with the row length. A chunk finds its first value with `std::upper_bound` and then walks from value to value, wrapping to the next outer row after the last one.

Take [2, 3] joined with [2, 1] on axis 1. Today `outRow` is 4, the first value goes to words 0 to 2 and 4 to 6, and the second to words 3 and 7. In the new loop `starts` is {0, 3, 4}. A chunk that began at word 5 would get `o` = 1 and `within` = 1, choose the first value, copy its elements 4 and 5 to words 5 and 6, and then take the second value's element 1 for word 7. That is the same placement as before. A result this small would hardly be split in practice, but the arithmetic is the same for large ones.

Empty values in a join need care, since their start equals the start of the next value. `std::upper_bound` finds the first start greater than `within`, so the entry before it belongs to a value that really contains the word. When the walk later reaches an empty value, the count is 0, `copyWords` does nothing, and `within` already equals the next start, so the loop moves on without getting stuck.

For `tile` I gather axes from the last one forward until I have included the innermost axis whose repeat count is not 1. Everything x holds over those axes is one block of consecutive words, and the output holds it `repeats` times in a row. For [2, 3] with `reps` {2, 1}, the block is all 6 words repeated twice, where the present code looks up 12 elements one by one. With `reps` {1, 2}, the block is 3 words repeated twice for each of the two input rows.

The outer axes still need the wrapped coordinate, so the same remainder arithmetic stays, but it runs once for each row of block times repeats that a chunk touches. When the block is a single word, the row is filled with `std::fill`. For the [1000, 1] example this means 1000 fills of 512 words, plus an extra lookup wherever a chunk boundary cuts a row. Rank 0 and all counts equal to 1 need no special branch: the first gives a block of 1 word repeated once, and the second gives the whole input as one block copied once.

`permute` and `pad` already divide their work well, and I leave how they do it alone. They do spell out the 16384-word grain at three places, though, and the new loops would add another copy of that number. I let `grainFor` derive the items per chunk from `kGrainWords`, which gives the same grain as the present expressions for any non-zero row width. The row copy in `permute`, with its special case for a run of 1, is exactly what `copyWords` does, so it uses that.

No failure changes. The checks visible in these operations, such as the negative or oversized `reps` and the out-of-range indices, run before the copy loops and before any worker starts, so no `ctx.fail` is raised from another thread. Since `parallelRange` respects the configured thread count, predictions that run side by side should keep to their share here too. Small tensors pay for one call through `std::function`, which I accept because `permute` and `pad` already do.

A test should compare each operation with a plain element-by-element reference on results well above 16384 words, with block sizes that do not divide the grain, so that chunk boundaries probably fall inside blocks. It should run with `setThreadCount(1)` and with several threads. For the join, it should include an empty value at the front, in the middle and at the end, and values of very uneven size on axis 0. For tiling, it should cover a repeat only on the first axis, only on the last axis, on both, a last dimension of 1, a count of 0, and a rank 0 input. A gather with a single index and one with an inner size of 1 complete the set.

@@ -4,8 +4,10 @@
  * works out the result shape; after that the copy loops use flat offsets without further checks.
  * Elements move as 32-bit words through the i() pointer whatever their type, so one loop serves
  * floats and integers. Most copies split a shape into an outer count, the axis and an inner block
- * of consecutive words. The slicing operations and split go through readBox instead, and
- * operations that change only the shape use reshaped.
+ * of consecutive words. Joining, gathering, stacking and tiling divide the words of the result
+ * among the threads, so a chunk of work may begin or end inside a block; permuting and padding
+ * divide its rows or bands of rows. The slicing operations and split go through readBox instead,
+ * and operations that change only the shape use reshaped.
  */
 #include "platform/ml/Ops.h"
 #include "platform/ml/Threading.h"
@@ -17,6 +19,51 @@
 namespace tolvek::ml::rt {
 
 namespace {
+
+// The fewest words worth handing to another thread as one chunk of a copy loop.
+constexpr std::int64_t kGrainWords = 16384;
+
+// The grain for a loop whose items write `words` words each: as many items as make up
+// kGrainWords, but at least one.
+std::int64_t grainFor(std::int64_t words) {
+    return std::max<std::int64_t>(1, kGrainWords / std::max<std::int64_t>(words, 1));
+}
+
+// Copies count consecutive words. A single word is assigned directly, which is cheaper than a
+// call; a count of 0 does nothing.
+void copyWords(Word* to, const Word* from, std::int64_t count) {
+    if (count == 1) *to = *from;
+    else if (count > 1) std::memcpy(to, from, static_cast<std::size_t>(count) * sizeof(Word));
+}
+
+// Runs body(lo, hi) over the words [0, count) of a result. The body is not called for an empty
+// result, so it may divide by block and row sizes, which are zero only then.
+template <class F>
+void parallelWords(std::int64_t count, F body) {
+    if (count > 0) parallelRange(count, kGrainWords, body);
+}
+
+// Fills target with outer * n blocks of `words` words, where source(o, j) points to the block for
+// outer position o and entry j. The words are divided rather than the blocks, so even a single
+// large block is shared among the threads.
+template <class F>
+void copyBlocks(Word* target, std::int64_t outer, std::int64_t n, std::int64_t words, F source) {
+    parallelWords(outer * n * words, [&](std::int64_t lo, std::int64_t hi) {
+        // Only the first block of a chunk can start in the middle. With n = 3 and blocks of 10
+        // words, a chunk from word 47 starts at o = 1, j = 1 and skips 7 words.
+        std::int64_t o = lo / words / n, j = lo / words % n, skip = lo % words;
+        for (std::int64_t at = lo; at < hi;) {
+            const std::int64_t count = std::min(words - skip, hi - at);
+            copyWords(target + at, source(o, j) + skip, count);
+            at += count;
+            skip = 0;
+            if (++j == n) {
+                j = 0;
+                ++o;
+            }
+        }
+    });
+}
 
 // Resolves the special entries 0 and -1, then relabels the data without reordering it. Input [2,
 // 3, 4] with shape [0, -1] gives known = 2 and an inferred 24 / 2 = 12, so the result is [2, 12].
@@ -96,7 +143,7 @@
         // A work item is one band of one plane rather than a whole plane, so even a single large
         // matrix can be divided. Bands cover separate output rows, so no two items write the same
         // word.
-        parallelRange(planes * bands, std::max<std::int64_t>(1, 16384 / (kTile * std::max<std::int64_t>(width, 1))),
+        parallelRange(planes * bands, grainFor(kTile * width),
                       [&](std::int64_t lo, std::int64_t hi) {
                           for (std::int64_t item = lo; item < hi; ++item) {
                               const std::int64_t plane = item / bands, band = item % bands;
@@ -122,7 +169,7 @@
     }
     // Reached when the last axis stays in place, or for rank 0, where the single element is copied
     // as one row with run 1.
-    parallelRange(rows, std::max<std::int64_t>(1, 16384 / std::max<std::int64_t>(run, 1)), [&](std::int64_t lo, std::int64_t hi) {
+    parallelRange(rows, grainFor(run), [&](std::int64_t lo, std::int64_t hi) {
         for (std::int64_t row = lo; row < hi; ++row) {
             std::int64_t rem = row, offset = 0;
             for (std::size_t k = outerRank; k-- > 0;) {
@@ -131,8 +178,7 @@
                 offset += (rem % outShape[k]) * inStrides[static_cast<std::size_t>(p[k])];
                 rem /= outShape[k];
             }
-            if (run == 1) o[row] = in[offset];
-            else std::memcpy(o + row * run, in + offset, static_cast<std::size_t>(run) * sizeof(Word));
+            copyWords(o + row * run, in + offset, run);
         }
     });
     return out;
@@ -200,20 +246,33 @@
         shape[static_cast<std::size_t>(axis)] += v->shape()[static_cast<std::size_t>(axis)];
     }
     Tensor out = Tensor::empty(first.dtype(), shape);
-    std::int64_t outer = 1, inner = 1;
-    for (std::int64_t k = 0; k < axis; ++k) outer *= shape[static_cast<std::size_t>(k)];
-    for (std::size_t k = static_cast<std::size_t>(axis) + 1; k < shape.size(); ++k) inner *= shape[k];
-    // Words in the result per outer index; each value supplies its own row of them, starting at
-    // the offset at. Joining [2, 3] and [2, 1] on axis 1 gives outRow = 4 with rows of 3 and 1, so
-    // the second value lands at words 3 and 7.
-    const std::int64_t outRow = shape[static_cast<std::size_t>(axis)] * inner;
-    std::int64_t at = 0;
-    for (const Tensor* v : values) {
-        const std::int64_t row = v->shape()[static_cast<std::size_t>(axis)] * inner;
-        for (std::int64_t o = 0; o < outer; ++o)
-            std::memcpy(out.i() + o * outRow + at, v->i() + o * row, static_cast<std::size_t>(row) * sizeof(Word));
-        at += row;
-    }
+    const AxisSplit s = splitAt(shape, axis);
+    // Each value supplies its own part of every result row; value j covers the words from
+    // starts[j] up to starts[j + 1], and the last entry is the length of the row. Joining [2, 3]
+    // and [2, 1] on axis 1 gives starts {0, 3, 4}, so the second value lands at words 3 and 7.
+    std::vector<std::int64_t> starts{0};
+    for (const Tensor* v : values) starts.push_back(starts.back() + v->shape()[static_cast<std::size_t>(axis)] * s.inner);
+    const std::int64_t outRow = starts.back();
+    Word* target = out.i();
+    parallelWords(out.count(), [&](std::int64_t lo, std::int64_t hi) {
+        std::int64_t o = lo / outRow, within = lo % outRow;
+        // The value that holds the chunk's first word. An empty value starts where the next one
+        // does, so the last start not beyond `within` always belongs to a value with words.
+        auto j = static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), within) - starts.begin()) - 1;
+        for (std::int64_t at = lo; at < hi;) {
+            const std::int64_t row = starts[j + 1] - starts[j];
+            const std::int64_t count = std::min(starts[j + 1] - within, hi - at);
+            copyWords(target + at, values[j]->i() + o * row + (within - starts[j]), count);
+            at += count;
+            within += count;
+            // An empty value met on the way copies nothing and is left at once by this test.
+            if (within == starts[j + 1] && ++j == values.size()) {
+                j = 0;
+                within = 0;
+                ++o;
+            }
+        }
+    });
     ctx.setOutput(0, std::move(out));
 }
 
@@ -295,15 +354,13 @@
         rows[static_cast<std::size_t>(j)] = index;
     }
     Tensor out = Tensor::empty(x.dtype(), shape);
-    std::int64_t outer = 1, inner = 1;
-    for (std::int64_t k = 0; k < axis; ++k) outer *= x.shape()[static_cast<std::size_t>(k)];
-    for (std::size_t k = static_cast<std::size_t>(axis) + 1; k < x.rank(); ++k) inner *= x.shape()[k];
+    const AxisSplit s = splitAt(x.shape(), axis);
+    const Word* in = x.i();
     // For each outer position, copies one block of inner words per index. Repeated indices just
     // copy the same block again.
-    for (std::int64_t o = 0; o < outer; ++o)
-        for (std::int64_t j = 0; j < n; ++j)
-            std::memcpy(out.i() + (o * n + j) * inner, x.i() + (o * d + rows[static_cast<std::size_t>(j)]) * inner,
-                        static_cast<std::size_t>(inner) * sizeof(Word));
+    copyBlocks(out.i(), s.outer, n, s.inner, [&](std::int64_t o, std::int64_t j) {
+        return in + (o * d + rows[static_cast<std::size_t>(j)]) * s.inner;
+    });
     ctx.setOutput(0, std::move(out));
 }
 
@@ -363,7 +420,7 @@
     const std::int64_t rows = width ? out.count() / width : 0;
     const Word* in = reinterpret_cast<const Word*>(x.i());
     Word* o = reinterpret_cast<Word*>(out.i());
-    parallelRange(rows, std::max<std::int64_t>(1, 16384 / std::max<std::int64_t>(width, 1)), [&](std::int64_t lo, std::int64_t hi) {
+    parallelRange(rows, grainFor(width), [&](std::int64_t lo, std::int64_t hi) {
         for (std::int64_t row = lo; row < hi; ++row) {
             Word* line = o + row * width;
             std::int64_t rem = row, offset = 0;
@@ -445,7 +502,8 @@
     ctx.setOutput(0, x.reshaped(shape));
 }
 
-// Repeats x along each dimension by walking the output and looking up the source of every element.
+// Repeats x along each dimension. The source is looked up once per row of repeated blocks, and the
+// blocks are then copied whole, or filled in if a block is a single word.
 // A repeat count of 0 gives an empty result.
 void tile(OpContext& ctx) {
     const Tensor& x = ctx.tensor("x");
@@ -461,17 +519,46 @@
     }
     Tensor out = Tensor::empty(x.dtype(), shape);
     const auto inStrides = rowMajorStrides(x.shape());
-    for (std::int64_t e = 0; e < out.count(); ++e) {
-        std::int64_t rem = e, offset = 0;
-        for (std::size_t k = shape.size(); k-- > 0;) {
-            // The remainder wraps the output coordinate back into the input: size 3 repeated twice
-            // reads 0, 1, 2, 0, 1, 2. The loop runs only for a non-empty output, so neither
-            // divisor is zero.
-            offset += ((rem % shape[k]) % x.shape()[k]) * inStrides[k];
-            rem /= shape[k];
+    // Takes in axes from the last one forward, up to and including the innermost one that repeats.
+    // What x holds over these axes is one block of consecutive words, and the result holds that
+    // block `repeats` times in a row. [2, 3] with reps {2, 1} has one block of 6 words, while reps
+    // {1, 2} gives blocks of 3. If nothing repeats, the block is all of x.
+    std::size_t axis = x.rank();
+    std::int64_t block = 1, repeats = 1;
+    while (axis > 0 && repeats == 1) {
+        --axis;
+        block *= x.shape()[axis];
+        repeats = reps[axis];
+    }
+    const std::int64_t row = block * repeats;
+    const Word* in = x.i();
+    Word* target = out.i();
+    parallelWords(out.count(), [&](std::int64_t lo, std::int64_t hi) {
+        for (std::int64_t at = lo; at < hi;) {
+            std::int64_t rem = at / row, offset = 0;
+            // A chunk may stop in the middle of a row; the next chunk then looks it up again.
+            const std::int64_t end = std::min(hi, (rem + 1) * row);
+            for (std::size_t k = axis; k-- > 0;) {
+                // The remainder wraps the output coordinate back into the input: size 3 repeated
+                // twice reads 0, 1, 2, 0, 1, 2. This runs only for a non-empty output, so neither
+                // divisor is zero.
+                offset += ((rem % shape[k]) % x.shape()[k]) * inStrides[k];
+                rem /= shape[k];
+            }
+            if (block == 1) {
+                std::fill(target + at, target + end, in[offset]);
+                at = end;
+            }
+            while (at < end) {
+                // Rows begin at multiples of the block size, so this is the place within a block.
+                // It is 0 except possibly for the first block of a chunk.
+                const std::int64_t skip = at % block;
+                const std::int64_t count = std::min(block - skip, end - at);
+                copyWords(target + at, in + offset + skip, count);
+                at += count;
+            }
         }
-        out.i()[e] = x.i()[offset];
-    }
+    });
     ctx.setOutput(0, std::move(out));
 }
 
@@ -488,18 +575,14 @@
     auto shape = first.shape();
     shape.insert(shape.begin() + axis, static_cast<std::int64_t>(values.size()));
     Tensor out = Tensor::empty(first.dtype(), shape);
-    std::int64_t outer = 1, inner = 1;
-    for (std::int64_t k = 0; k < axis; ++k) outer *= first.shape()[static_cast<std::size_t>(k)];
-    // Starts at axis itself, not behind it, because the new axis goes in front of that input
-    // dimension.
-    for (std::size_t k = static_cast<std::size_t>(axis); k < first.rank(); ++k) inner *= first.shape()[k];
-    const auto n = static_cast<std::int64_t>(values.size());
+    // Splits the result's shape, not the input's, so that n is the number of values and inner
+    // covers every input dimension the new axis was put in front of.
+    const AxisSplit s = splitAt(shape, axis);
     // Alternates between the values for each outer position. Two inputs of [3] stacked on axis 1
     // have outer = 3 and inner = 1, so their words interleave into [3, 2].
-    for (std::int64_t o = 0; o < outer; ++o)
-        for (std::int64_t j = 0; j < n; ++j)
-            std::memcpy(out.i() + (o * n + j) * inner, values[static_cast<std::size_t>(j)]->i() + o * inner,
-                        static_cast<std::size_t>(inner) * sizeof(Word));
+    copyBlocks(out.i(), s.outer, s.n, s.inner, [&](std::int64_t o, std::int64_t j) {
+        return values[static_cast<std::size_t>(j)]->i() + o * s.inner;
+    });
     ctx.setOutput(0, std::move(out));
 }
 
